paintBlock decides where the pins go while it is drawing them, so the pin list is a by-product of the paint loop. Because of that, when a vertical block's turned picture cannot be allocated, the caller gets PaintResult::NoMemory together with a pin list that holds the cells of the unturned layout. The pin list should be filled only when the picture is delivered. Please also separate pin placement, frame drawing and pin drawing from one another, so that each can be read and changed by itself. Finished pictures and their pin lists must stay exactly as they are.

paintBlock currently does several jobs inside one painter scope. It works out the frame's pixel bounds, fills the body, the header band and the four frame lines, writes the texts, and then runs a loop over spec.pins. That loop chooses a row and a column for each pin, draws its lead, writes its name and appends a TPinRecord to the caller's pins. Geometry, drawing and output are therefore interleaved, and none of them can be followed without the others.

The interleaving has a concrete consequence. The records go into the output parameter before the vertical turn happens. If image.transformed(quarter) then gives a null image, the function returns PaintResult::NoMemory at once. At that point picture has not been assigned, but pins already holds one record per pin, in the coordinates of the layout before the turn.

Take a block with turn 3, no caption, no label, one IN pin and one OUT pin, and suppose the layout comes out 6 cells wide and 2 cells high. The loop places the IN pin at column 0, row 1 and the OUT pin at column 5, row 1. If the turn fails, the present lines return NoMemory with (0, 1) and (5, 1) in pins. Those cells belong to a picture 72 by 24 pixels that the caller never receives.

When the turn succeeds, the same two pins are mapped through trueMatrix. The centre of the IN cell, (6, 18), goes to (18, 66), which is cell (1, 5), and the centre of the OUT cell, (66, 18), goes to (18, 6), which is cell (1, 0). These are the right answers, so the mapping itself needs no change. Only the moment at which the caller's vector is filled is wrong.

The smallest repair would be another pins.clear() in front of the failing return. I decide against it, because it leaves the cause in place: any early return added later, between drawing and the end, would need the same reminder. Keeping the cells in a local vector and moving them into pins next to the assignment of picture makes the two outputs appear together. The pins.clear() at the top of paintBlock then covers every failing return, and a comment there can say so.

Once the cells are a local value, placement no longer needs a painter. It depends only on the turn, the header rows, the width in cells and the order of spec.pins, so it becomes a function, placePins, that returns the records. The mirrored rule and its comment move there, since placement is the only thing that uses them. The IN and OUT row counters still start at layout.headerRows and advance separately.

The drawing of pins can then read the cells instead of deriving them a second time. The present loop decides onLeft from pin.out and mirrored, and uses it both for the column and for the text alignment. In drawPins I take the side from the column: 0 means left, anything else means right. This is safe because the inner width is at least two cells and two pin columns are added, so the right-hand column can never be 0.

The frame's bounds are spread over bodyLeft, bodyRight, bodyWidth and top, with an inclusive right edge that needs its own comment. HorizontalLayout already knows the size in cells, so it is the natural owner of these rectangles. I give it one function for the frame, which takes the pixel row where the frame starts, and one for the text area of a given row. For a width of 6 cells the present innerRow has x 14 and width 44; textRow gives 12 + 2 and 4 * 12 - 4, which are the same numbers.

The frame is now built from a body fill, a header fill and four one-pixel strips. Filling the whole rectangle with kFrame and then filling the rectangle inset by one pixel with kBody gives the same pixels, because all these colours are opaque. The header band goes on last and stops at the end of the first row. It cannot reach the bottom line, because there is always at least one pin row under the header.

The kernelLabel case deserves a check with numbers, since the frame then starts halfway down the first row. With top equal to 6 and the 6 by 2 layout, the frame is 48 pixels wide and 18 high, starting at x 12 and y 6. The header band is 46 by 5 pixels, starting at x 13 and y 7. The present fillRect calls give the same values, and the area above row 6 stays transparent in both versions.

The three text calls can stay in paintBlock, because they use the fonts and strings that are local to it. Only their boxes change form. Row 0 keeps its one-pixel shift at the top, the caption uses row 1, and the label uses row heightCells - 1 with one pixel taken off the bottom. That last row starts at h - kCell, just as the translated innerRow does today. The pen also keeps its order: kText, then kLabel for the label, then kText again before the pins.

I considered painting directly into the turned picture with a rotated painter, which would avoid the second image and the late failure altogether. However, rotated glyphs may rasterise differently from glyphs that are painted upright and then turned, so finished pictures could change. That would break the requirement that successful output stays the same, so I keep the raster turn and the shared transform for the pin cells.

For callers the signature and the PaintResult values stay the same. The one in ZoGraficConfig.cpp passes a spec, an image and a pin vector and keeps the result. The only difference it could notice is an empty vector where a failed turn used to leave records. It probably does nothing useful with pins after a failure, but that still has to be checked.

A test should pin down the cells for all four turns with at least one IN and one OUT pin, including the (1, 5) and (1, 0) pair above when the width happens to be 6 cells. It should also compare pixels at the frame's corners and in the header band, with and without kernelLabel. The failed turn is hard to provoke in a test, because it depends on an allocation failing. There I rely on the structure: pins is assigned only after the last failing return.

@@ -29,6 +29,11 @@
     int heightCells = 0;
     int headerRows = 0;
     bool hasLabel = false;
+
+    // The frame, its lines included, when it starts at pixel row top.
+    QRect frame(int top) const { return QRect(kCell, top, (widthCells - 2) * kCell, heightCells * kCell - top); }
+    // The room for text in a row: between the frame's lines, a pixel of air on either side.
+    QRect textRow(int row) const { return QRect(kCell + 2, row * kCell, (widthCells - 2) * kCell - 4, kCell); }
 };
 
 QFont makeFont(int pixelSize, bool bold, bool italic) {
@@ -44,6 +49,47 @@
 }
 
 int cellsFor(int pixels) { return (pixels + kCell - 1) / kCell; }
+
+// The pin cells in the order of spec.pins, before any quarter turn: each side is
+// filled downwards from the first row under the header.
+std::vector<TPinRecord> placePins(const BlockSpec& spec, const HorizontalLayout& layout) {
+    // IN pins on the right for turn 2, and for turn 1, which is that picture turned a
+    // quarter counter-clockwise (the right side comes to the top).
+    const bool mirrored = spec.turn == 1 || spec.turn == 2;
+    std::vector<TPinRecord> cells;
+    cells.reserve(spec.pins.size());
+    int inRow = layout.headerRows, outRow = layout.headerRows;
+    for (const PinSpec& pin : spec.pins) {
+        const int column = pin.out == mirrored ? 0 : layout.widthCells - 1;
+        const int row = pin.out ? outRow++ : inRow++;
+        cells.push_back(TPinRecord{int16_t(column), int16_t(row), pin.field, int16_t(-1)});
+    }
+    return cells;
+}
+
+// The frame's lines, one pixel thick, the body inside them and the header band,
+// which takes what the frame leaves of the first row.
+void drawFrame(QPainter& painter, const QRect& frame) {
+    painter.fillRect(frame, kFrame);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), kBody);
+    painter.fillRect(frame.left() + 1, frame.top() + 1, frame.width() - 2, kCell - frame.top() - 1, kHeader);
+}
+
+// The leads in the cells placePins gave, and the pin names (in the painter's pen)
+// beside them when the block shows them.
+void drawPins(QPainter& painter, const BlockSpec& spec, const HorizontalLayout& layout,
+              const std::vector<TPinRecord>& cells, const std::vector<QString>& names, const QFont& font) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int column = cells[i].X;
+        const int row = cells[i].Y;
+        // The lead crosses the whole pin cell at its middle, two pixels thick,
+        // in the colour of the pin's connection type.
+        painter.fillRect(column * kCell, row * kCell + 5, kCell, 2, colourOf(spec.pins[i].colour));
+        if (!spec.pinNames) continue;
+        const Qt::Alignment side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        drawFittedText(painter, layout.textRow(row), side | Qt::AlignVCenter, names[i], font);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +117,7 @@
 }
 
 PaintResult paintBlock(const BlockSpec& spec, QImage& picture, std::vector<TPinRecord>& pins) {
-    pins.clear();
+    pins.clear();  // stays empty unless the picture is finished
     const QFont nameFont = makeFont(10, true, false);
     const QFont textFont = makeFont(9, false, false);
     const QFont labelFont = makeFont(9, false, true);
@@ -108,9 +154,8 @@
     if (layout.widthCells > kMaxCells || layout.heightCells > kMaxCells) return PaintResult::TooLarge;
 
     const bool vertical = spec.turn == 1 || spec.turn == 3;
-    // IN pins on the right for turn 2, and for turn 1, which is that picture turned a
-    // quarter counter-clockwise (the right side comes to the top).
-    const bool mirrored = spec.turn == 1 || spec.turn == 2;
+    // Kept here until the picture is finished: the caller gets both or neither.
+    std::vector<TPinRecord> cells = placePins(spec, layout);
 
     const int w = layout.widthCells * kCell;
     const int h = layout.heightCells * kCell;
@@ -118,47 +163,24 @@
     if (image.isNull()) return PaintResult::NoMemory;
     image.fill(Qt::transparent);
 
-    const int bodyLeft = kCell;
-    const int bodyRight = w - kCell - 1;  // inclusive
-    const int bodyWidth = bodyRight - bodyLeft + 1;
-    // Under the kernel's label the frame starts at the middle of the first row
-    // and the header band holds no name (the label names the block).
-    const int top = spec.kernelLabel ? kCell / 2 : 0;
     {
         QPainter painter(&image);
-        painter.fillRect(bodyLeft, top, bodyWidth, h - top, kBody);
-        painter.fillRect(bodyLeft + 1, top + 1, bodyWidth - 2, kCell - top - 1, kHeader);
-        painter.fillRect(bodyLeft, top, bodyWidth, 1, kFrame);
-        painter.fillRect(bodyLeft, h - 1, bodyWidth, 1, kFrame);
-        painter.fillRect(bodyLeft, top, 1, h - top, kFrame);
-        painter.fillRect(bodyRight, top, 1, h - top, kFrame);
-
-        // Between the frame's lines, a pixel of air on either side.
-        const QRect innerRow(bodyLeft + 2, 0, bodyWidth - 4, kCell);
+        // Under the kernel's label the frame starts at the middle of the first row
+        // and the header band holds no name (the label names the block).
+        drawFrame(painter, layout.frame(spec.kernelLabel ? kCell / 2 : 0));
+
         painter.setPen(kText);
-        if (!spec.kernelLabel) drawFittedText(painter, innerRow.adjusted(0, 1, 0, 0), Qt::AlignCenter, name, nameFont);
-        if (!caption.isEmpty()) drawFittedText(painter, innerRow.translated(0, kCell), Qt::AlignCenter, caption, textFont);
+        if (!spec.kernelLabel)
+            drawFittedText(painter, layout.textRow(0).adjusted(0, 1, 0, 0), Qt::AlignCenter, name, nameFont);
+        if (!caption.isEmpty()) drawFittedText(painter, layout.textRow(1), Qt::AlignCenter, caption, textFont);
         if (layout.hasLabel) {
             painter.setPen(kLabel);
-            drawFittedText(painter, innerRow.translated(0, h - kCell).adjusted(0, 0, 0, -1), Qt::AlignCenter, label,
-                           labelFont);
+            drawFittedText(painter, layout.textRow(layout.heightCells - 1).adjusted(0, 0, 0, -1), Qt::AlignCenter,
+                           label, labelFont);
         }
 
         painter.setPen(kText);
-        int inRow = layout.headerRows, outRow = layout.headerRows;
-        for (size_t i = 0; i < spec.pins.size(); ++i) {
-            const PinSpec& pin = spec.pins[i];
-            const int row = pin.out ? outRow++ : inRow++;
-            const bool onLeft = pin.out == mirrored;
-            const int column = onLeft ? 0 : layout.widthCells - 1;
-            // The lead crosses the whole pin cell at its middle, two pixels thick,
-            // in the colour of the pin's connection type.
-            painter.fillRect(column * kCell, row * kCell + 5, kCell, 2, colourOf(pin.colour));
-            if (spec.pinNames)
-                drawFittedText(painter, innerRow.translated(0, row * kCell),
-                               (onLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, pinNames[i], textFont);
-            pins.push_back(TPinRecord{int16_t(column), int16_t(row), pin.field, int16_t(-1)});
-        }
+        drawPins(painter, spec, layout, cells, pinNames, textFont);
     }
 
     if (vertical) {
@@ -170,7 +192,7 @@
         if (turned.isNull()) return PaintResult::NoMemory;
         if (turned.format() != QImage::Format_ARGB32) turned.convertTo(QImage::Format_ARGB32);
         const QTransform placed = QImage::trueMatrix(quarter, w, h);
-        for (TPinRecord& pin : pins) {
+        for (TPinRecord& pin : cells) {
             const QPointF centre = placed.map(QPointF(pin.X * kCell + kCell / 2.0, pin.Y * kCell + kCell / 2.0));
             pin.X = int16_t(std::floor(centre.x() / kCell));
             pin.Y = int16_t(std::floor(centre.y() / kCell));
@@ -178,6 +200,7 @@
         image = std::move(turned);
     }
     picture = std::move(image);
+    pins = std::move(cells);
     return PaintResult::Ok;
 }
 
